Noting a value the device cannot hold happens once per record, so a write of many records depends on each change to the notes file staying cheap. The tests check this only for the replacement of one existing note. Nothing checks the cost of forgetting a note, of noting many new records, or how often repeated changes cause the whole file to be written again. A slowdown in any of these would go unnoticed. Please make the notes tests cover these costs, and keep the tests themselves quick and the existing checks in place.

The hot path here is a change to the notes that `CVKeptValues` keeps. A write of many records can call `Set` for each record, and the class promises that such a change costs one line added to the file. The whole file is to be written again only when it holds many more lines than notes, when its last line was cut short, or when every note goes. If that promise breaks, a large write becomes quadratic in the number of notes, yet the notes still read back correctly. Only a check on cost can reveal the loss.

The present test has two such checks. After `added` is taken, one `Set` of record 4's `STTI` must give `added + 1` lines. After 500 alternating changes of record 6's `ALTI`, the file must hold at most `1 + 2 * 4 + 64 + 1u` lines, which is 74. The first check covers a single replacement, and the second is only an upper bound on the final size. Neither says what a forgotten note costs, and neither limits how often the file is rewritten.

The value of `added` itself is never checked, and that hides a real regression. Suppose `Forget` and `ForgetRecord` rewrote the whole file instead of adding a line. At that point three notes are held, so the file would have four lines with its header. The following `Set` would add a line and give five, and the present check would pass. I therefore pin `added` to 9: a header, the two notes written when the cut line forces a rewrite, and one line for each of the six changes after it. The same regression then gives 4 against 9 and fails.

The loop of 500 changes has a similar weakness. An implementation that rewrote the file on every third change would finish with a very short file and satisfy the bound of 74 easily. I look at the line count after each change instead. Either the count grows by exactly one, or the file has been rewritten and must hold five lines, which are the header and the four notes. I count the rewrites and allow at most 20. Rewriting on every third change would cause well over a hundred, so it fails by a wide margin.

I choose 20 deliberately instead of an exact number. The existing size bound suggests a rewrite roughly every 68 changes, which would probably be about seven over the loop. Pinning seven would tie the test to the precise threshold, while the class only promises "many lines more than notes". Twenty allows one rewrite per 25 changes on average, so the threshold can be tuned without breaking the test, but a rewrite every few changes cannot slip through.

Neither loop position covers a file with many notes, so I add a separate test for that. Simply noting many new records and counting lines would prove nothing: with no superseded lines, an appended file and a freshly rewritten file both have one line per note plus the header. I therefore set record 1's `STTI` twice first. The superseded line stays in the file as long as it is only appended to, and it disappears on a rewrite.

With that line in place the file starts at three lines, and after the record numbered `id` is noted it must hold `id + 2`. Record 2 gives 4 and record 201 gives 203. If an implementation rewrote the file once it passed a hundred lines, the superseded line would vanish and the count would fall one short, so the check would fail at that record. The file has very few lines more than notes throughout, so the permitted rewrite has no reason to occur.

The same test then covers removal among many notes. Record 2 gets a second note and is forgotten whole, and record 3 loses its only note. These three changes must bring the file from 203 to 206 lines. Forgetting record 2 matters because two notes go at once, and the format has one line for a whole record. I also load the file into a second object, so that the cheap line is shown to have its effect: record 2 has no notes, and record 1 still has its later value.

These checks count lines after each of about 700 changes, so the counting should be cheap too. The present `lines` lambda reads with one `fgetc` call per character. I move the counting into a helper that reads blocks of 4096 bytes, and leave `lines` as a thin wrapper so that its existing calls read as before. A file that cannot be opened still counts as 0 lines.

I avoid timing anything, because a time limit would depend on the machine, whereas line counts are deterministic. The new test uses its own data folder and database id, so notes left by the other test cannot disturb its counts. It creates the parent folder of the notes file first, so it does not depend on `CVKeptValues` doing so. Nothing in the class itself has to change.

@@ -336,6 +336,19 @@
     app.FreeHeaps();
 }
 
+// The lines a file holds (0 without the file), read in blocks: the tests
+// of the notes count them after every change.
+size_t LinesOf(const std::string& path) {
+    FILE* f = win::OpenCrtFile(path.c_str(), "rb");
+    if (!f) return 0;
+    size_t n = 0;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), f)) > 0;)
+        for (size_t i = 0; i < got; ++i) n += block[i] == '\n';
+    std::fclose(f);
+    return n;
+}
+
 // The notes of the PC's own values last in their file; a line of another
 // form is passed over and the others are read, and a file that does not
 // begin as a notes file is not read.
@@ -384,13 +397,7 @@
     // A change is a line added; the notes read back as the changes left
     // them, and the file is written anew only when it holds many lines
     // more than notes.
-    const auto lines = [&] {
-        FILE* f = win::OpenCrtFile(path.c_str(), "rb");
-        size_t n = 0;
-        for (int c; f && (c = std::fgetc(f)) != EOF;) n += c == '\n';
-        if (f) std::fclose(f);
-        return n;
-    };
+    const auto lines = [&] { return LinesOf(path); };
     write("VTRANS KEPT 2\r\n"
           "3\tBRTH\t\t5\t-108110\r\n"
           "3\tBRTH");   // a change cut short by a crash while it was added
@@ -408,10 +415,25 @@
     again.Load(0x87);
     expect(again, after);
     const size_t added = lines();
+    // The header, the two notes written anew after the cut line, and one
+    // line for each of the six changes since, the forgotten ones too.
+    EXPECT_EQ(added, 1 + 2 + 6u);
     ASSERT_TRUE(kept.Set("4", "STTI", {"120000", RFT_TIME, 0.5}));
     EXPECT_EQ(lines(), added + 1);
     ASSERT_TRUE(kept.Set("4", "STTI", {"110000", RFT_TIME, 0.5}));
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(kept.Set("6", "ALTI", {"072100", RFT_TIME, i % 2 ? 0.25 : 0.5}));
+    // Each change adds its line or leaves the header and the four notes
+    // alone, and the file is seldom written anew.
+    size_t held = lines(), rewrites = 0;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(kept.Set("6", "ALTI", {"072100", RFT_TIME, i % 2 ? 0.25 : 0.5}));
+        const size_t now = lines();
+        if (now != held + 1) {
+            EXPECT_EQ(now, 1 + 4u);
+            ++rewrites;
+        }
+        held = now;
+    }
+    EXPECT_LE(rewrites, 20u);
     EXPECT_LE(lines(), 1 + 2 * 4 + 64 + 1u);
     again.Load(0x87);
     expect(again, {{"4STTI", "110000|6|0.500000"}, {"4ALON", "0|3|1.000000"}, {"6ALON", "0|3|1.000000"},
@@ -419,4 +441,34 @@
     ClearDataPath();
 }
 
+// A write of many records notes each at the cost of one line, however many
+// notes the file holds already; notes that go cost no more.
+TEST(KeptNotes, EachOfManyRecordsCostsOneLine) {
+    ASSERT_EQ(SetDataPath(qs::test::MakeTempDir("kept").c_str()), RRET_SUCCESS);
+    const std::string path = CVKeptValues::FileOf(0x88);
+    win::CreateDirectory(path.substr(0, path.rfind('\\')).c_str(), nullptr);
+    CVKeptValues kept;
+    kept.Load(0x88);
+    ASSERT_TRUE(kept.Empty());
+    // The first of these two lines would go if the file were written anew.
+    ASSERT_TRUE(kept.Set("1", "STTI", {"100000", RFT_TIME, 0.5}));
+    ASSERT_TRUE(kept.Set("1", "STTI", {"110000", RFT_TIME, 0.5}));
+    ASSERT_EQ(LinesOf(path), 3u);
+    for (size_t id = 2; id <= 201; ++id) {
+        ASSERT_TRUE(kept.Set(std::to_string(id), "ALON", {"0", RFT_BOOL, 1}));
+        ASSERT_EQ(LinesOf(path), id + 2);
+    }
+    ASSERT_TRUE(kept.Set("2", "ALTI", {"072100", RFT_TIME, 0.25}));
+    ASSERT_TRUE(kept.ForgetRecord("2"));   // two notes, one line
+    ASSERT_TRUE(kept.Forget("3", "ALON"));
+    EXPECT_EQ(LinesOf(path), 203 + 3u);
+    CVKeptValues again;
+    again.Load(0x88);
+    EXPECT_EQ(again.Of("2"), nullptr);
+    const CVKeptValues::Notes* first = again.Of("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->at("STTI").written, "110000");
+    ClearDataPath();
+}
+
 }  // namespace
